The table layout tests mostly check freshly built tables, but people work in tables that have already been changed. Please cover what happens when such a table is laid out again:

- the row tint of the analysis grid after a row is deleted
- the shading and the pick-list column of the materials grid after they are overwritten
- the widths of both grids when a wide window becomes narrow again
- the width of 序号 once its last number has more than three digits

A mistake there would leave a table misdrawn during editing while the checks on fresh tables still pass.

The existing checks around the tint and the grey band read styles straight after the init functions have run. They show that a fresh analysis grid leaves columns 6 and 11 untinted, and that a fresh materials grid has no background on row 1 and Rgb{242, 242, 242} on row 2. They do not show that the same look comes back after the table has been altered, and that is the job of the functions that lay a table out again.

The headers state that job clearly. paintAnalysisBands repaints columns 7–10 of a given span of data rows, with even grid rows tinted. paintMaterialBands restores the normal shading with markers gone, and applyMaterialColumnKinds re-applies the pick-list kind of 类别. In the program, removing a location's rows moves the following rows up, and the bands are repainted from there. I can therefore write expectations from these contracts without relying on how the functions are implemented.

For the analysis grid I want a disturbance that really occurs, so I delete a row instead of painting an arbitrary colour. Styles belong to rows, so after deleteRows(3) the old row 4, which is tinted, sits at index 3, and the old row 5, which is plain, sits at index 4. The tint is now on the wrong parity. After paintAnalysisBands(g, 3, 10), row 3 must have no background and row 4 must have kAnalysisTint. This also proves that odd rows are cleared, which a check on a fresh table cannot do, because those rows may never have had a colour.

The same deletion gives me a check on the span for free. I stop the repaint at row 10, so row 11 still holds the old row 12 and stays tinted, while row 12 holds the old row 13 and stays plain. Both have the wrong parity, and that is intended: it shows that the function respects its last argument. If it painted to the end of the table, rows 11 and 12 would swap their looks and the test would fail. Repainting the whole table would hide that difference.

For the materials grid the natural disturbance is a marker, since the header says that the repaint removes markers. I put kMarkerColour on column 2 of rows 1 and 2 and repaint. Row 1 must end without a background and row 2 with kMaterialBand, the same two results that the fresh-table check expects. In the same test I set column 1 to ColumnKind::Text and expect PickList once applyMaterialColumnKinds has run. Both are ways of restoring the grid's normal look, so one short test can hold them.

The width checks have a similar gap. The last lines of the present layout test lay the analysis grid out at 814 and then at 600 pixels, but each time they read a single column: column 1 is 100 and column 10 is 150. Those lines never narrow the materials grid. The risk with such a function is that it adds the share to the current width instead of the base width, so that widths creep up as the window is resized. One column per width is thin protection against that, because a slip in any other column goes unnoticed.

The header promises base widths up to 800 pixels, so I take the widths at 800 as the reference, widen to 1100, and go back to 600 and then to 800. Both grids must match their reference in every column each time. I prefer comparing complete width lists to writing out numbers, because the contract is that the widths return, and the individual base values are a separate matter. A small helper, columnWidths, collects them, and a failing comparison then prints both lists, so the wrong column is easy to find.

序号 needs its own test, because its width depends on the content as well as on the window. numberColumnWidth returns the narrowest width up to three digits and adds one digit's width for every further digit. With 37 as the narrowest width and 999 in the last row, the result must be exactly 37. With 1000 it must be larger, and the step to 10000 must equal the step to 1000. I do not assert the pixel width of a digit, since the header gives no number for it and the equal steps already express the rule.

That function could be right while the layout ignores it, so the same test also goes through layoutMaterialColumns. It records the width of column 0 at 800 pixels while the table is fresh, then lays the table out again at the same window width with 10000 in the last row, and expects a wider column. Keeping the window at 800 removes the shared extra width from the comparison, so only the number can account for the growth.

Every current assertion stays as it is, and no production code has to change. The opening comment describes fresh layouts and the spreading of the window's width, so it needs a sentence about tables that are laid out again. The new expectations follow from the documented behaviour, and a failure would therefore point to a real mismatch between a function and its header. The fixture stays the same too: each test builds its own ProjectDocument or Grid, so the deleted row and the overwritten colours cannot leak into another case.

@@ -3,7 +3,9 @@
  * two heading rows, heading merges, numbered data rows, per-column styles and a tint on alternate
  * rows. It also resets the attachment records to one empty string per grid row. initMaterialTable
  * builds the materials grid, and the layout functions spread a window's width over the visible
- * columns while zero-width columns stay at zero.
+ * columns while zero-width columns stay at zero. Tables already in use are laid out again as well:
+ * bands and column kinds come back after changes, widths return to their base when the window
+ * narrows, and 序号 grows with the digits of its last number.
  */
 #include "core/project/analysis_layout.h"
 
@@ -15,6 +17,15 @@
 
 namespace tf {
 namespace {
+
+// The widths of all columns, from left to right.
+std::vector<int> columnWidths(const Grid& g) {
+    std::vector<int> widths;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        widths.push_back(g.column(c).width);
+    }
+    return widths;
+}
 
 TEST(AnalysisLayout, FreshTableHasHeadingsMergesAndNumberedRows) {
     ProjectDocument doc;
@@ -85,6 +96,22 @@
     EXPECT_FALSE(g.style(2, 11).background);
 }
 
+TEST(AnalysisLayout, RepaintingRestoresTheTintAfterARowIsDeleted) {
+    ProjectDocument doc;
+    initAnalysisTable(doc);
+    Grid& g = doc.analysis;
+    // Every row below the deleted one moves up with its style, so the tint is on odd rows there.
+    g.deleteRows(3);
+    paintAnalysisBands(g, 3, 10);
+    for (int c = 7; c <= 10; ++c) {
+        EXPECT_FALSE(g.style(3, c).background);
+        EXPECT_EQ(g.style(4, c).background, kAnalysisTint);
+        // Rows 11 and 12 lie below the repainted rows and keep the look they moved up with.
+        EXPECT_EQ(g.style(11, c).background, kAnalysisTint);
+        EXPECT_FALSE(g.style(12, c).background);
+    }
+}
+
 TEST(MaterialLayout, FreshTableHasHeadingsWidthsAndBands) {
     Grid g;
     initMaterialTable(g);
@@ -111,6 +138,18 @@
     EXPECT_EQ(g.style(2, 2).background, (Rgb{242, 242, 242}));
 }
 
+TEST(MaterialLayout, BandsAndPickListComeBackAfterChanges) {
+    Grid g;
+    initMaterialTable(g);
+    g.setBackground({1, 2, 2, 2}, kMarkerColour);
+    paintMaterialBands(g);
+    EXPECT_FALSE(g.style(1, 2).background);
+    EXPECT_EQ(g.style(2, 2).background, kMaterialBand);
+    g.setColumnKind(1, ColumnKind::Text);
+    applyMaterialColumnKinds(g);
+    EXPECT_EQ(g.column(1).kind, ColumnKind::PickList);
+}
+
 TEST(ColumnLayout, WiderWindowsShareTheExtraWidth) {
     ProjectDocument doc;
     initAnalysisTable(doc);
@@ -130,5 +169,40 @@
     EXPECT_EQ(doc.analysis.column(10).width, 150);
 }
 
+TEST(ColumnLayout, NarrowingTheWindowRestoresTheBaseWidths) {
+    ProjectDocument doc;
+    initAnalysisTable(doc);
+    initMaterialTable(doc.materials);
+    layoutAnalysisColumns(doc.analysis, 800);
+    layoutMaterialColumns(doc.materials, 800);
+    const std::vector<int> analysisBase = columnWidths(doc.analysis);
+    const std::vector<int> materialBase = columnWidths(doc.materials);
+    for (const int window : {1100, 600, 1100, 800}) {
+        layoutAnalysisColumns(doc.analysis, window);
+        layoutMaterialColumns(doc.materials, window);
+        if (window <= 800) {
+            EXPECT_EQ(columnWidths(doc.analysis), analysisBase);
+            EXPECT_EQ(columnWidths(doc.materials), materialBase);
+        }
+    }
+}
+
+TEST(ColumnLayout, NumberColumnGrowsWithEveryDigitPastThree) {
+    Grid g;
+    initMaterialTable(g);
+    layoutMaterialColumns(g, 800);
+    const int freshWidth = g.column(0).width;
+    g.setText(23, 0, "999");
+    EXPECT_EQ(numberColumnWidth(g, 0, 37), 37);
+    g.setText(23, 0, "1000");
+    const int fourDigits = numberColumnWidth(g, 0, 37);
+    EXPECT_GT(fourDigits, 37);
+    g.setText(23, 0, "10000");
+    EXPECT_EQ(numberColumnWidth(g, 0, 37) - fourDigits, fourDigits - 37);
+    // The layout gives the column that room at an unchanged window width.
+    layoutMaterialColumns(g, 800);
+    EXPECT_GT(g.column(0).width, freshWidth);
+}
+
 }  // namespace
 }  // namespace tf
